When seeding from a piece's boundary curves, the side being solved is described by several loose locals. A `BoundaryLine` is then assembled from them only for the traced-curve check, and the start quadruple works out again which parameter is fixed and which surface comes first. Describe each side once and use that description throughout, so the index conventions cannot drift apart. Seeds must stay exactly the same.

For each side, the loop computes `running`, `fixed_value` and `fixed_index` as separate locals, and `solve_from` adds `along_index`. Together these four values are exactly the members of a `BoundaryLine`, yet that struct is built only as an argument to `crossing_traced`. The start quadruple then makes the same decisions again in another form: `eu` and `ev` choose between `fixed_value` and `along` by testing `u_fixed`, and a test of `edges.offset == 0` decides which surface's pair goes first. The layout of the quadruple is therefore written down twice, once as indices and once as the order of the braces. A mistake in either one would hand `meet_with_fixed` a start that disagrees with its fixed index.

I want to build one `BoundaryLine` per side, before the lambda, and read everything from it. It depends only on the side and on `edges`, not on `t`, so it belongs outside `solve_from`. The start can then be filled by index: the fixed value at `line.fixed_index`, `along` at `line.along_index`, and the other piece's two parameters at `other.offset` and `other.offset + 1`. The range checks on the meeting point already use those last two positions, so the start and the checks then follow one convention.

A smaller option is to keep the locals and only move the struct out of the call. That would leave two names for each value and keep both conditionals in the start. A helper that assembles the quadruple would hide the conditionals without making them unnecessary, because the indices already say where each value goes.

Take a first piece with offset 0, `u` fixed at 1.0 and `v` running over 2 to 4, with `t` = 0.25. Let the other piece span 0 to 1 in `u` and 0 to 10 in `v`, with `st` = (0.5, 1.1). Today `along` is 2.5, `eu` is 1.0, `ev` is 2.5, `ou` is 0.5 and `ov` is clamped to 10, so the start is (1.0, 2.5, 0.5, 10). By index, positions 0 and 1 receive 1.0 and 2.5, and positions 2 and 3 receive 0.5 and 10, which is the same quadruple. For edges on the second surface, with offset 2, `v` fixed at 3 and `along` equal to 2, today's start ends in (2, 3). The new one writes 3 at index 3 and 2 at index 2, and the other piece's values go to 0 and 1.

Filling by index relies on the two pieces having offsets 0 and 2, so that the four writes cover the four positions; the present choice of order already assumes this. The arithmetic for `along` and for the clamped parameters keeps its form, so the start values are identical to the last bit, and the traced-curve check still runs before the solve. Nothing changes for the caller that traces each seed as it arrives. A test worth having compares the seeds for sides fixed in `u` and in `v`, on both the first and the second surface, since those four combinations exercise every index assignment.

@@ -161,9 +161,9 @@
         // The curve stays inside the convex hull of its control points.
         if (lowest > half || highest < -half) continue;
         const ParamRange fixed_range = u_fixed ? edges.u : edges.v;
-        const ParamRange running = u_fixed ? edges.v : edges.u;
-        const double fixed_value = (side == 0 || side == 2) ? fixed_range.first : fixed_range.second;
-        const std::size_t fixed_index = edges.offset + (u_fixed ? 0 : 1);
+        const BoundaryLine line{edges.offset + (u_fixed ? 0 : 1),
+                                (side == 0 || side == 2) ? fixed_range.first : fixed_range.second,
+                                edges.offset + (u_fixed ? 1 : 0), u_fixed ? edges.v : edges.u};
         const double degree = static_cast<double>(count - 1);
 
         const auto solve_from = [&](double t) {
@@ -175,20 +175,16 @@
             // meeting point may lie off these pieces.
             const std::array<double, 2> st = corner_parameters(other, guess);
             if (!near_unit(st[0], ESTIMATE_SLACK) || !near_unit(st[1], ESTIMATE_SLACK)) return;
-            const double along = running.first + t * (running.second - running.first);
-            const std::size_t along_index = edges.offset + (u_fixed ? 1 : 0);
-            if (traced != nullptr &&
-                crossing_traced(*traced, other, near_other, region, guess,
-                                BoundaryLine{fixed_index, fixed_value, along_index, running}, along)) {
-                return;
-            }
-            const double eu = u_fixed ? fixed_value : along;
-            const double ev = u_fixed ? along : fixed_value;
-            const double ou = other.u.first + std::clamp(st[0], 0.0, 1.0) * (other.u.second - other.u.first);
-            const double ov = other.v.first + std::clamp(st[1], 0.0, 1.0) * (other.v.second - other.v.first);
-            const ParamQuad start = edges.offset == 0 ? ParamQuad{eu, ev, ou, ov} : ParamQuad{ou, ov, eu, ev};
-            const std::optional<ParamQuad> m = meet_with_fixed(a, b, start, fixed_index, fixed_value, c);
-            if (m && in_range((*m)[along_index], running, period[along_index]) &&
+            const double along = line.running.first + t * (line.running.second - line.running.first);
+            if (traced != nullptr && crossing_traced(*traced, other, near_other, region, guess, line, along)) return;
+            // The two pieces' offsets differ, so these fill all four places.
+            ParamQuad start{};
+            start[line.fixed_index] = line.fixed_value;
+            start[line.along_index] = along;
+            start[other.offset] = other.u.first + std::clamp(st[0], 0.0, 1.0) * (other.u.second - other.u.first);
+            start[other.offset + 1] = other.v.first + std::clamp(st[1], 0.0, 1.0) * (other.v.second - other.v.first);
+            const std::optional<ParamQuad> m = meet_with_fixed(a, b, start, line.fixed_index, line.fixed_value, c);
+            if (m && in_range((*m)[line.along_index], line.running, period[line.along_index]) &&
                 in_range((*m)[other.offset], other.u, period[other.offset]) &&
                 in_range((*m)[other.offset + 1], other.v, period[other.offset + 1])) {
                 found(*m);
